writeOggVorbis promises to answer false when the encoder fails, but it only notices failures during setup. If libvorbis or libogg returns an error while the header packets are queued or the samples are encoded, the encoder carries on and reports success. The asset pack can then receive a sound with missing audio or headers, and nobody is told.

Any error code these libraries return during encoding should make the call answer false, with no partial stream handed over and no file written. Encodes that succeed today must keep producing exactly the same bytes.

The contract of writeOggVorbis is that it answers false when the encoder or the file fails. PackWriter relies on that, because it tests the result with a plain negation and has no other way to learn that a sound is bad. Inside Encoder::encode the promise holds only up to vorbis_analysis_headerout. After that call, the results of the library calls that can report an error are thrown away, and the function ends in an unconditional return true.

The ignored calls fall into three groups. The three ogg_stream_packetin calls for the headers return nonzero if libogg cannot accept a packet. Both vorbis_analysis_wrote calls can return a negative code. In drain, vorbis_analysis, vorbis_bitrate_addblock and the audio ogg_stream_packetin all return an error code as well, and drain is void, so it could not pass a failure on even if it looked at one.

A case of 2500 samples shows the effect. They go in as chunks of 1024, 1024 and 452. Suppose vorbis_analysis_wrote refuses the second chunk. Today at still moves from 1024 to 2048, the loop goes on to the last 452 samples, and encode answers true although 1024 samples never reached the analysis. With the result checked, encode answers false at the second chunk and out is still empty.

A header failure is worse. If ogg_stream_packetin returns -1 for codebooks, the present code still flushes whatever the stream holds and then feeds audio into it. A Vorbis decoder needs all three headers, so the result is unplayable, yet the answer is true. Under the new code the chain of three packetin checks stops there and encode answers false before any sample is read.

Simply adding early returns to the existing body would break another property. The comment above encode says that each early return comes before the first append, so nothing has been added to out on failure. A return from the sample loop comes after the header pages have been appended, which would make that comment false and leave half a stream in the caller's string. I want to keep that guarantee and not weaken the comment.

So the pages go into a member string, pages_, and encode appends it to out only once everything has succeeded. The alternative is to remember the size of out on entry and cut it back on each failure, but then every new return has to remember the rollback. With pages_ there is a single place where out is touched. The cost is that the encoded bytes briefly exist twice, which seems acceptable because they are compressed mono sound.

Since nearly every step after setup now needs a failure path, I also split encode into setUp, writeHeaders and writeSamples, each answering bool. The body of encode then reads as three stages joined by short-circuit tests, followed by the append. Keeping one long function would work too, but the point at which out may be written would be buried beneath a dozen returns. The order of the library calls does not change, and setUp still sets streaming_ only after ogg_stream_init has succeeded.

The page loops need separate care. ogg_stream_flush and ogg_stream_pageout return zero when no page is ready, but they also return zero when the stream has an internal error. Reading zero as success would leave that case silent, while reading it as failure would reject ordinary encodes, because most packets do not fill a page. libogg offers ogg_stream_check to tell the two apart, so a small streamIntact helper asks it after each page loop.

Two other loop conditions stay as they are. vorbis_analysis_blockout and vorbis_bitrate_flushpacket answer 1 while there is something to take and 0 when there is not, and that 0 is the normal way for drain to finish. Treating it as an error would make every encode fail. vorbis_analysis_buffer returns a pointer and no error code, so there is no code to check at that point either.

The end of the stream needs the same treatment as the chunks. The call to vorbis_analysis_wrote with a count of zero releases the remaining blocks and the final page, so a failure there would cut off the tail of the sound. writeSamples therefore answers true only if that call returns 0 and the last drain succeeds. With an empty samples vector the loop does not run at all and only this final step remains, exactly as today.

For a successful encode the bytes must not move. The same packets enter the stream in the same order, the headers are still flushed onto their own pages, and append still writes page.header and then its body. Only the destination string differs until the end. The new writeSamples still calls std::min, so I include <algorithm> explicitly, because relying on another header to bring it in is fragile.

On the file side, writeOggVorbis probably opens its output only after encode has answered true, and that is worth confirming when the work is done. If so, a failure in the middle of encoding now also leaves an existing file at the path alone, where today it would be replaced by the damaged stream. No signature that PackWriter uses changes; it simply gets false in cases where it used to get true.

A test should first pin the success side: encode 2500 samples, compare the bytes with those from the present code, and do the same for an empty vector and for an input shorter than 1024 samples. The failure side is harder, since valid input does not normally make these libraries fail. A test build that substitutes ogg_stream_packetin or vorbis_analysis with a version that fails on a chosen call could check that the answer is false and that no file appears. I would pick the third header packet and one packet in the middle of the audio, because they exercise writeHeaders and drain separately.

@@ -10,6 +10,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace assetgen {
@@ -38,10 +39,20 @@
         vorbis_info_clear(&info_);
     }
 
-    // Each early return comes before the first append, so on failure nothing has been added to
-    // out.
+    // Runs the stages in order and stops at the first one that fails. The pages are handed over
+    // only after the last stage, so on failure nothing has been added to out.
     bool encode(const std::vector<float>& samples, int rate, const std::string& title,
                 std::string& out) {
+        if (!setUp(rate, title) || !writeHeaders() || !writeSamples(samples))
+            return false;
+        out.append(pages_);
+        return true;
+    }
+
+private:
+    // Prepares the library state. Each flag is set only after its init call has succeeded, which
+    // is what the destructor goes by.
+    bool setUp(int rate, const std::string& title) {
         // One channel, variable bit rate, at quality 0.4.
         if (vorbis_encode_init_vbr(&info_, 1, rate, 0.4f) != 0)
             return false;
@@ -55,20 +66,30 @@
         if (ogg_stream_init(&stream_, kSerial) != 0)
             return false;
         streaming_ = true;
+        return true;
+    }
 
+    // Queues the three headers and puts them on pages of their own.
+    bool writeHeaders() {
         ogg_packet header, comments, codebooks;
         if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0) {
             return false;
         }
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (ogg_stream_packetin(&stream_, &header) != 0 ||
+            ogg_stream_packetin(&stream_, &comments) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         // Flushing forces the three headers out even though they do not fill a page, so that audio
         // data begins on a fresh page as Vorbis in Ogg requires.
         while (ogg_stream_flush(&stream_, &page) != 0)
-            append(page, out);
+            append(page, pages_);
+        return streamIntact();
+    }
 
+    // Feeds the samples through analysis in chunks and then ends the stream.
+    bool writeSamples(const std::vector<float>& samples) {
         std::size_t at = 0;
         while (at < samples.size()) {
             // 2500 samples go in as 1024, 1024 and 452.
@@ -76,18 +97,23 @@
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 buffer[0][i] = samples[at + static_cast<std::size_t>(i)];
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0)
+                return false;
             at += static_cast<std::size_t>(n);
-            drain(out);
+            if (!drain())
+                return false;
         }
         // A count of zero marks the end, which lets the last drain() release the remaining blocks
         // and the final page.
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
-        drain(out);
-        return true;
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && drain();
     }
 
-private:
+    // libogg answers zero both when no page is ready and when the stream has failed. The page
+    // loops stop at either, so they ask here which one it was.
+    bool streamIntact() {
+        return ogg_stream_check(&stream_) == 0;
+    }
+
     static void append(const ogg_page& page, std::string& out) {
         out.append(reinterpret_cast<const char*>(page.header),
                    static_cast<std::size_t>(page.header_len));
@@ -96,19 +122,26 @@
     }
 
     // Takes out whatever is ready and stops when analysis needs more input. Packets that do not
-    // yet fill a page wait in the stream for a later call.
-    void drain(std::string& out) {
+    // yet fill a page wait in the stream for a later call. Answers false at the first error from
+    // either library, after which the encode cannot go on.
+    bool drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
-                    append(page, out);
+                    append(page, pages_);
+                if (!streamIntact())
+                    return false;
             }
         }
+        return true;
     }
 
     vorbis_info info_;
@@ -116,6 +149,7 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
+    std::string pages_;  // finished pages, held back until the whole encode has succeeded
     bool dspReady_ = false;
     bool blockReady_ = false;
     bool streaming_ = false;
